The main scene's start-up has a fixed order, but these tests barely check it. Only one step is observed while start-up runs, namely that a saved record exists when the daily cat reset fires. Everything else is checked on the end state, so swapped steps would go unnoticed.

Please have the tests pin the state at each recorded feature call: record saved, progress loaded, clock mode, frame rate and multi-touch. They should also cover the order of the feature loops, an earlier run's progress being loaded before the reset, and a back key pressed before the first frame.

The fixture puts recording callbacks into `ProgressLinks`, and each callback pushes a plain label into `calls`. That answers how often a feature was called, through `count`. It does not answer what start-up had already done when the call came. The single exception is `savedBeforeCatReset`, a separate bool that only the cat reset callback fills.

The order is a promise of the program and not an accident. `MainGame` documents that its creation starts the server clock, the tables, the progress and the energy timer, and only then sets 60 frames per second and single touch. Its start then calls the success banners before the sign-in.

The first test shows the gap well. It sets the target rate to 30 with multi-touch on, loads the scene, and afterwards expects 60 and single touch. Suppose start-up set the frame rate before the energy timer instead of after it. The end state would still be 60, `savedBeforeCatReset` would still be true, and the present checks would pass although two steps had changed places.

The callback that runs in the middle of start-up is the natural place to look. The existing comment there already gives the reason: once loading has finished, the record exists either way. The same argument holds for the clock mode, the frame rate and the touch mode, so I want the same sampling for all of them.

I considered adding one more bool or int to the fixture for each fact, next to `savedBeforeCatReset`. That grows by one member per fact and per callback, and the samples would belong only loosely to the call they describe. A small struct, `Moment`, holds the label together with the state, and `calls` becomes a list of these. One helper, `note`, fills it, so every link records the same facts in the same way.

With that in place, `savedBeforeCatReset` has no purpose of its own and becomes `recordSaved` in the moment of the cat reset. The check itself stays, with its message. `catResetAt` remains a separate member, because it holds the argument that the link received and not a state of the program, and only that one link takes an argument.

`note` reads the frame rate and touch mode from `wex::World::current()` rather than from the fixture's `world`. The restart test creates a second world and loads the scene there, and a moment recorded during that load should describe the world that is starting. In the single-world tests both are the same object, so nothing differs for them.

Existing uses of `count` should read as they do today. It keeps its signature and only compares the `what` field now. Beside it I need `position`, the index of the first call with a label, and `firstCall`, which returns the moment at that index. If there is no such call, `firstCall` adds a test failure and returns an empty moment, so a missing call is reported by its label and does not read past the end of the vector.

For the first test, the values at the cat reset follow from the documented order. The rate is still 30 and multi-touch is still on, because both are changed after the timer starts, while the clock is already in `ServerTime` mode. With the two steps swapped as above, the moment would hold 60 instead of 30 and the new check would fail. The comment above the 30 fps line speaks of the later checks in general, so it has to say that it means the checks of the final state.

For the feature loops, I set the rate to 30 before the load as well. A new clock already targets 60, so without that step a check for 60 at the loops would prove nothing. After one tick, the cat reset must come before the success banners, and the banners before the sign-in. Both loops must see a saved record, 60 frames per second and single touch. I compare positions instead of the whole list, because the test is about these three calls and should not depend on what else may be recorded. The two counts of 1 after ten more frames stay as they are.

The existence of a record does not prove that the progress was loaded from it. On a first start, the record is created and saved on the spot. So I want a case that saves a record with `UnlockLevel` 12, blanks the progress in memory, and then loads the scene. If the timer started before the progress was loaded, `recordSaved` would still be true, but `unlockLevel` at the reset would be the default. With the right order it is 12. The restart test only looks at this value once the load is over, so it cannot tell the two apart.

The back key has a similar edge. The present test lets one frame pass before it presses Escape, so the very first frame is not covered. The world samples input, then runs the starts, then the updates, all in one frame. A key injected after the load and before any tick should therefore open the exit pop-up in that first frame, after the sign-in call. Before the tick the count must be 0, and two further frames must leave it at 1, because the release opens nothing.

I leave some things out on purpose. I do not check that the camera is still unfitted at the reset, since that would depend on the size authored in the scene and on whether the camera is already enabled at that point. I also do not check whether a second load fires the cat reset again, because that rests on the timer's own rules, which belong to its own tests.

The file uses `std::count` without including `<algorithm>`, so it probably relies on another header bringing it in. The helpers now use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly, and `<cstddef>` for the index type. The class comment also has to say that a call is kept with the state at its moment, since it describes `calls` as bare labels today.

@@ -1,6 +1,8 @@
 // The main scene's start-up from the shipped scene file, on a headless world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,23 @@
 
 // Instantiates the main scene's roots in the fixture's world and watches what start-up does to the
 // saved record, the process-wide managers, the camera and the input. The constructor puts
-// recording callbacks into the shared ProgressLinks, so feature calls end up as labels in `calls`
-// instead of opening panels. Those callbacks must be in place before loadScene, because the daily
-// reset already fires while the roots are created. Tests then move the world on by ticks or frames
-// and count labels, which separates work done at creation from work that waits for the scene's
-// start.
+// recording callbacks into the shared ProgressLinks, so feature calls end up in `calls`, each with
+// the state start-up had reached by then, instead of opening panels. Those callbacks must be in
+// place before loadScene, because the daily reset already fires while the roots are created. Tests
+// then move the world on by ticks or frames and count labels, which separates work done at creation
+// from work that waits for the scene's start; the recorded states show the order of the steps.
 class MainGameTest : public ProgressTest {
 protected:
+    // One feature call and what start-up had done when it came.
+    struct Moment {
+        std::string what;
+        bool recordSaved = false;
+        int unlockLevel = 0;
+        GameTime::GameUseTime clockMode = GameTime::GameUseTime::SystemTime;
+        int targetFps = 0;
+        bool multiTouch = false;
+    };
+
     MainGameTest() {
         registerFoundationComponents();
         wex::registerProgressComponents();
@@ -37,15 +49,12 @@
         // fixture.
         auto& l = wex::ProgressLinks::Get();
         l.catDailyReset = [this](const wex::DateTime& t) {
-            calls.push_back("cat reset");
+            note("cat reset");
             catResetAt = t;
-            // Sampled inside the callback because the order is the point: once loading has
-            // finished the record exists either way.
-            savedBeforeCatReset = store_.Has(wex::DataManager::GameDataPath);
         };
-        l.showSucPanel = [this] { calls.push_back("success banners"); };
-        l.signInit = [this] { calls.push_back("sign-in"); };
-        l.openExitPanel = [this] { calls.push_back("exit panel"); };
+        l.showSucPanel = [this] { note("success banners"); };
+        l.signInit = [this] { note("sign-in"); };
+        l.openExitPanel = [this] { note("exit panel"); };
     }
     void loadScene(int width = 750, int height = 1334) {
         // The window is sized before the roots exist, so start-up code that fits the camera sees
@@ -54,25 +63,57 @@
         auto& lib = world.service<wex::TemplateLibrary>();
         lib.instantiateRoots(*lib.load("Scenes/MainScene"));
     }
-    int count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
-
-    std::vector<std::string> calls;
+    // Records a feature call. The state is sampled inside the callback because the order is the
+    // point: once loading has finished, every step is done either way.
+    void note(const std::string& what) {
+        auto& running = wex::World::current();  // the restarted app has a world of its own
+        Moment m;
+        m.what = what;
+        m.recordSaved = store_.Has(wex::DataManager::GameDataPath);
+        m.unlockLevel = data().UnlockLevel;
+        m.clockMode = GameTime::GameClock::Current().GameUseTimeType();
+        m.targetFps = running.clock().targetFps();
+        m.multiTouch = running.service<wex::Input>().multiTouchEnabled();
+        calls.push_back(m);
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const Moment& m) { return m.what == what; }));
+    }
+    // Index of the first call with this label; calls.size() when there is none.
+    std::size_t position(const std::string& what) const {
+        auto it = std::find_if(calls.begin(), calls.end(), [&](const Moment& m) { return m.what == what; });
+        return static_cast<std::size_t>(it - calls.begin());
+    }
+    // The first call with this label; the test fails when there is none.
+    Moment firstCall(const std::string& what) const {
+        const std::size_t i = position(what);
+        if (i < calls.size()) return calls[i];
+        ADD_FAILURE() << "no call of " << what;
+        return Moment{};
+    }
+
+    std::vector<Moment> calls;
     wex::DateTime catResetAt;
-    bool savedBeforeCatReset = false;
 };
 
 TEST_F(MainGameTest, CreatingTheSceneStartsTheServicesBeforeAnyFrame) {
     auto& input = world.service<wex::Input>();
     ASSERT_TRUE(input.multiTouchEnabled());
-    // Multi-touch on and 30 fps differ from what start-up should leave, so the later checks can
-    // only pass if the load changed both.
+    // Multi-touch on and 30 fps differ from what start-up should leave, so the checks of the final
+    // state can only pass if the load changed both.
     world.clock().setTargetFps(30);
     loadScene();
 
     EXPECT_TRUE(store_.Has(wex::DataManager::GameDataPath)) << "the first start's record is saved";
     EXPECT_EQ(wex::DataManager::Instance().LevelFoldNum, 250);
     EXPECT_EQ(count("cat reset"), 1);
-    EXPECT_TRUE(savedBeforeCatReset) << "the progress loads before the energy timer starts";
+    const Moment reset = firstCall("cat reset");
+    EXPECT_TRUE(reset.recordSaved) << "the progress loads before the energy timer starts";
+    EXPECT_EQ(reset.clockMode, GameTime::GameUseTime::ServerTime) << "the server clock comes first";
+    // The values set above are still in place at the reset.
+    EXPECT_EQ(reset.targetFps, 30) << "the frame rate is set after the energy timer starts";
+    EXPECT_TRUE(reset.multiTouch) << "single touch is set after the energy timer starts";
     // No frame has run, so the pinned clock still shows the moment of the reset and exact equality
     // holds.
     EXPECT_EQ(catResetAt, now());
@@ -84,8 +125,19 @@
 }
 
 TEST_F(MainGameTest, TheFeatureLoopsStartOnceBeforeTheFirstFrame) {
-    loadScene();
-    world.tick();
+    // A new clock already targets 60, so only another rate shows that the load set it.
+    world.clock().setTargetFps(30);
+    loadScene();
+    EXPECT_EQ(count("sign-in"), 0) << "the sign-in waits for the scene's start";
+    world.tick();
+    EXPECT_LT(position("cat reset"), position("success banners"));
+    EXPECT_LT(position("success banners"), position("sign-in"));
+    for (const char* loop : {"success banners", "sign-in"}) {
+        const Moment m = firstCall(loop);
+        EXPECT_TRUE(m.recordSaved) << loop;
+        EXPECT_EQ(m.targetFps, 60) << loop;
+        EXPECT_FALSE(m.multiTouch) << loop;
+    }
     // Ten more frames show that the start is not repeated per frame: the counts must stay at 1.
     world.runFrames(10);
     EXPECT_EQ(count("success banners"), 1);
@@ -140,6 +192,30 @@
     EXPECT_EQ(count("exit panel"), 2) << "other keys do nothing";
 }
 
+TEST_F(MainGameTest, ABackKeyPressedBeforeTheFirstFrameOpensTheExitPopUpInIt) {
+    loadScene();
+    world.service<wex::Input>().injectKeyPress(wex::Key::Escape);
+    EXPECT_EQ(count("exit panel"), 0) << "the key takes effect with the next frame";
+    // One frame samples the key, runs the start and then the first update.
+    world.tick();
+    EXPECT_EQ(count("exit panel"), 1);
+    EXPECT_LT(position("sign-in"), position("exit panel")) << "the start comes before the first update";
+    world.runFrames(2);
+    EXPECT_EQ(count("exit panel"), 1) << "the release opens nothing";
+}
+
+TEST_F(MainGameTest, SavedProgressIsLoadedBeforeTheEnergyTimerStarts) {
+    // The record an earlier run left; the progress in memory is blanked again after saving.
+    data() = wex::GameData{};
+    data().UnlockLevel = 12;
+    wex::DataManager::Instance().SaveGameData();
+    data() = wex::GameData{};
+
+    loadScene();
+    // The record exists from the beginning here, so only the loaded level shows the order.
+    EXPECT_EQ(firstCall("cat reset").unlockLevel, 12);
+}
+
 TEST_F(MainGameTest, ARestartKeepsTheSavedProgress) {
     loadScene();
     wex::DataManager::Instance().data.UnlockLevel = 12;
